A button's `_onClick` in a scene file can bind its click to just one registered handler. A button that should start the game and also play a sound needs either a special combined handler in the game's code or a subscription made at run time. Let `_onClick` hold several handler names separated by commas, for example "Hud.Click, Menu.Start". One click then runs them in the written order, after `onClick`. Blanks around the listed names should not matter. An unregistered name in the list should be warned about by itself without stopping the others. Bindings that work today must keep working.

`Button::Click` raises `onClick` and then treats the whole of `_onClick` as one name. It walks the handler list, skips each entry whose name differs from `_onClick`, and returns after the first match. If nothing matches, it logs a warning the first time and stays silent afterwards. So a scene file can attach exactly one named handler to a button, and any second effect has to be built into that handler or subscribed to `onClick` from code.

Take a button whose `_onClick` is "Hud.Click, Menu.Start", with both names registered separately. Under the present lines no entry is called "Hud.Click, Menu.Start", so neither handler runs and the log says that there is no click handler named "Hud.Click, Menu.Start". Under the new lines the text splits at the comma, the blank before the second name is dropped, and the click runs `Hud.Click` and then `Menu.Start`. If only `Menu.Start` is registered, that handler still runs and the warning names just "Hud.Click".

The obvious alternative is to turn the `_onClick` member into a vector of strings, which the field machinery can load. That changes the type behind the scene files' field, so every file that holds a plain string there would fail to load, and `OnClickHandler` would need another signature. The autoplay code compares `OnClickHandler()` with a handler name, and it relies on getting the text back as written. Keeping one string and interpreting it at click time leaves the stored format and the accessor alone.

Splitting must not break a name that already contains a comma. `RegisterButtonHandler` accepts any string, so a handler registered as "Open,Close" works today with the same text in `_onClick`. `HandlerNames` therefore first asks whether the whole text is registered, and if so it keeps that text as a single name. A text without a comma is also left exactly as written, blanks included, so a binding with one name gets the same lookup and the same warning text as before.

Empty pieces need a rule. In "Hud.Click,,Menu.Start", or with a comma at the end, the empty piece is most likely a leftover from typing, and a warning about a handler named "" would help nobody, so I skip it. A text such as "," yields no names at all, though. If it were simply ignored, a broken binding would become silent, whereas today it is reported. In that case the whole text stays as one name, which is unknown, and the click warns about it as it does now.

The present loop copies the handler before calling it and returns at once, because the handler may change the registry and make the iterators stale. With several names the function has to go on after a handler has run, so returning early is no longer an option. I look each name up only when its turn comes, through `FindHandler`, and hold the entry no longer than it takes to copy its handler. This also gives sensible behaviour: if the first handler registers the second one, the second is found, and if it unregisters it, the second counts as unknown.

The names themselves need the same care. A handler receives the button and can call `OnClickHandler` on it, which assigns a new value to `_onClick`. Views into that string would then dangle in the middle of the loop, so `HandlerNames` returns a vector of `std::string` copies. The click finishes with the names it started with, and the new ones count from the next click. The cost is a few small allocations per click, which I accept because a click is a rare event compared with per-frame work.

The warning is limited by the single flag `_warnedUnknownHandler`. If the loop tested the flag directly, the first unknown name would set it and a second unknown name in the same list would never be reported. I read the flag once before the loop into `warn`, so the first click that meets unknown names reports each of them and later clicks stay quiet. The consequence is that a name that only becomes unknown after such a click is not reported. That matches the present behaviour, where one warning silences the button for good.

A handler may also destroy the button's object or make the button not interactable while further names are still waiting. The world carries out a destroy at the end of the frame, so the button is still a live object for the remaining handlers. I do not recheck `_interactable` between names, because the click has already happened. The present code does not check it between `onClick` and the named handler either.

`RegisterButtonHandler` has its own loop for finding an entry by name, and `Click` would need a second one inside its new loop. Both now use `FindHandler`, which returns a pointer to the entry or `nullptr`. Replacing an existing handler and appending a new one work as before. The opening comment and the `_onClick` field declaration also have to say that the text may hold several names.

A test should register two handlers, bind them in both orders and check the recorded calls, with an `onClick` subscriber coming first. Others should cover a list with one unknown name, two unknown names over two clicks, a registered name containing a comma, and doubled or trailing commas. The case most worth pinning down is a first handler that calls `OnClickHandler` on the button or changes the registry, since a later simplification could easily break it. Autoplay's comparison still sees the whole text, so a button with a list does not equal one of its names there, and that has to be checked before such a button is used in an autoplayed scene.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of images, buttons and panels, with one list of named click handlers shared
- * by all worlds. A click raises onClick and then looks the button's handler name up in that list,
- * so a handler may be registered after the button was loaded. Enabling a button or turning it
+ * by all worlds. A click raises onClick and then looks the button's handler names up in that list,
+ * so a handler may be registered after the button was loaded. A button names one handler or
+ * several, separated by commas, which run in the written order. Enabling a button or turning it
  * interactable records the current frame, which the UI system compares with the frame of a press.
  */
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace engine {
 namespace {
 
+// Stands between the handler names in a button's `_onClick`; blanks around a listed name are dropped.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct NamedHandler {
     std::string name;
     ButtonHandler handler;
@@ -24,6 +29,35 @@
 std::vector<NamedHandler>& Handlers() {
     static std::vector<NamedHandler> handlers;
     return handlers;
+}
+
+// The entry registered under exactly this name, or nullptr; good until the list next changes.
+NamedHandler* FindHandler(std::string_view name) {
+    for (NamedHandler& entry : Handlers())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The handler names in a button's `_onClick`, in order. A text without a separator, or one that is
+// registered as a whole, is a single name exactly as written. Empty names in a list are skipped, but
+// a text that holds nothing else stays one name, so that a click reports it as unknown.
+std::vector<std::string> HandlerNames(std::string_view text) {
+    std::vector<std::string> names;
+    const bool single = text.find(kNameSeparator) == std::string_view::npos || FindHandler(text);
+    for (std::size_t start = 0; !single && start < text.size();) {
+        const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string_view name = Trimmed(text.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back(text);
+    return names;
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
 // ---------------------------------------------------------------- Button
 
 void RegisterButtonHandler(std::string name, ButtonHandler handler) {
-    for (NamedHandler& entry : Handlers())
-        if (entry.name == name) return void(entry.handler = std::move(handler));
+    if (NamedHandler* entry = FindHandler(name)) return void(entry->handler = std::move(handler));
     Handlers().push_back({std::move(name), std::move(handler)});
 }
 
@@ -55,7 +88,7 @@
 }
 
 void Button::Reflect(Fields<Button>& fields) {
-    fields.Add("_onClick", &Button::_onClick);
+    fields.Add("_onClick", &Button::_onClick);  // one handler name, or several separated by commas
     fields.Add("_interactable", &Button::_interactable);
 }
 
@@ -73,18 +106,22 @@
 void Button::Click() {
     onClick.Invoke();
     if (_onClick.empty()) return;
-    for (const NamedHandler& entry : Handlers()) {
-        if (entry.name != _onClick) continue;
-        ButtonHandler handler = entry.handler;  // a copy: the handler may change the registry
-        // An empty handler under a known name does nothing and logs no warning.
-        if (handler) handler(*this);
-        // Leaves the loop at once, since the handler may have changed the list and made its
-        // iterators stale.
-        return;
+    // Read once, so that the first click to meet unknown names reports each of them.
+    const bool warn = !_warnedUnknownHandler;
+    // The names are copies: a handler may rename the button's handlers, which counts from the next
+    // click.
+    for (const std::string& name : HandlerNames(_onClick)) {
+        // Looked up only when its turn comes, since an earlier handler may have changed the list.
+        if (const NamedHandler* entry = FindHandler(name)) {
+            ButtonHandler handler = entry->handler;  // a copy: the handler may change the registry
+            // An empty handler under a known name does nothing and logs no warning.
+            if (handler) handler(*this);
+            continue;
+        }
+        if (!warn) continue;
+        _warnedUnknownHandler = true;
+        LogWarning("Button on " + GetGameObject().Path() + ": no click handler named \"" + name + "\"");
     }
-    if (_warnedUnknownHandler) return;
-    _warnedUnknownHandler = true;
-    LogWarning("Button on " + GetGameObject().Path() + ": no click handler named \"" + _onClick + "\"");
 }
 
 // ---------------------------------------------------------------- UIPanel
